CStereo::Traitement answers whether a frame was silent and promises that the outputs are then all +0, and Silencieux announces such frames in advance. The stereo tests throw that answer away, so a wrong report, or stale samples left in the outputs, would go unnoticed. Please have the tests cover the report for inactive, unselected and bufferless sources, in mono, while bypassed, during a diffusion tail and with placement moving in silence. Sounding frames must not be reported silent. The render helper should also stop handing the stage buffers from an earlier call when a source is left out.

Traitement returns a bool, and its contract in the header is precise: it is true when no source was heard and nothing else reached the outputs, and the outputs are then all +0. Silencieux is the companion query, which says beforehand that a frame would hear nothing and only write zeros. A caller that trusts either one can skip work on the frame, so a wrong answer would either drop audible sound or let stale samples through.

The fixture's Rend calls Traitement for each frame and ignores what it returns. The comparison loop in VerifieRaccourcis calls it as a bare statement as well. Neither place would notice if the stage began to answer true for a frame that carries sound.

Rend has a second weakness that matters as soon as silence is the subject. It assigns 0.0f to l and r before rendering. If the stage reported silence and simply returned without writing, the buffers would still read zero and the frame would look correct. To prove that the stage writes its zeros, the outputs have to hold something else beforehand.

The third problem is in how Rend fills the sources array. It loops only up to signaux.size(), so any entry beyond that keeps the pointer from the previous call. Take Rend with one sine in source 0, followed by Rend with an empty list. In the second call sources[0] still points into the first call's vector, which was a temporary and is already gone. A test that wants "source active, no buffer" would read freed memory instead.

I fix that by walking all kSources entries and setting each one to its buffer, or to nullptr when the list is shorter or the signal is empty. With the same two calls, the second one now passes nullptr for source 0. For tests that list the sources they use, the pointers are what they were before.

For the report itself I want one place that runs a frame and checks the promises, so that the tests going through Rend gain the check without repeating it. RendTrame does this. It reads Silencieux, runs Traitement, expects that an announced silent frame is reported silent, and expects +0 outputs whenever the answer is true. Rend then counts the silent frames and returns that count, which existing callers are free to ignore.

The zero test compares bits, because the contract says +0. Comparing with == would accept -0, and so would a peak measurement such as kit::Crete. A memcmp against a frame of zeros is short, and cstring is already included. In mono outR is null, so the right side is skipped there.

The prefill becomes a last parameter of Rend, reste, defaulting to 0.0f. For a silent frame with reste at 1.0f, a stage that returned true without writing would leave forty-four samples of 1.0f, and the bit comparison would fail. With the fixed 0.0f of today the same fault passes. I keep the default at zero and do not switch every call, because the promise about overwriting that I can rely on concerns silent frames; how sounding frames treat old contents is a separate question.

An alternative is to assert the return value by hand in each test. That would scatter long Traitement calls around and leave the other renders unchecked. Another is to assert that Silencieux is true once the start-up fade ends. Silencieux also requires that no placement change is pending, and when the stage clears those flags would still have to be checked, so I only test the implication from Silencieux to the report and the cases where it must be false.

The main new test goes through the reasons for silence one at a time: no active source, an active source that is not selected, an active source without a buffer, and a source switched off while its buffer is still supplied. Each renders ten frames over outputs holding 1.0f and must count ten. Between them the source sounds, and the count must be zero. Before each sounding count I render two frames first, since the path delay probably keeps the very first frame at zero even though the source is heard, and I do not want the expectation to hinge on that frame. A second, shorter test moves a source and the microphones while nothing is active and expects every frame to stay silent.

Bypass deserves its own checks because the stage outputs a plain sum of the selected sources there. In the fade test, once the stage is bypassed, five frames without a buffer must all be reported silent and five frames of sine must not be. Silencieux must be false in that state, since its definition excludes bypass. The selection test gets the matching case: source 0 selected gives zero silent frames, and an all-zero selection gives five out of five. Mono gets four silent frames after sound, placed after the gain checks so that those still see the state left by the sounding frames.

The diffusion is the case where "no source was heard" is not enough. After the two hundred frames of the impulse, I set sources[0] to nullptr and render twenty more. Without the network every one must be reported silent, so the count is twenty. With the network on, its tail is still sounding, and the test already requires an RMS above 1e-4 over the second hundred frames, so the count must be zero. These frames go straight through RendTrame with separate send buffers, because Rend passes the microphone buffers as sends too, and the header of the network forbids its output to alias a send.

In VerifieRaccourcis source 3 is in pan mode at 0.3 and always has a buffer, so every frame carries sound in both stages. There I assert that the answer is false, for the stage with the shortcuts and for the one without. That is stronger than comparing the two answers with each other, which would accept both being wrong together.

The existing assertions all stay as they are, and the new expectations come from the contract in the header and from outputs that cannot be zero. What I leave unpinned is whether a selected source whose buffer holds only zeros counts as heard, because a true answer would also be harmless there. If a check fails, the frame count in the message tells whether silence was missed or wrongly claimed, which should be enough to find the state responsible.

@@ -19,6 +19,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 float Angle(float balance) { return (0.7f * balance + 0.15f) * kPi; }
+
+// True when the kTrame samples at x are all +0, bit for bit (-0 does not count).
+bool ToutZero(const float* x) {
+  static const float zeros[kTrame] = {};
+  return std::memcmp(x, zeros, sizeof zeros) == 0;
+}
 
 // The stage as the engine sets it up: room 0, two crossed microphones, every
 // source at the centre front, polar placement, a fixed 2.5 ms delay offset.
@@ -42,21 +48,39 @@
   }
   void TearDown() override { st.reset(); }
 
-  // Renders frames of the given source signals (one buffer per source, or empty)
-  // and returns left and right.
-  void Rend(const std::vector<std::vector<float>>& signaux, int trames, const int* selection,
-            std::vector<float>& l, std::vector<float>& r, bool mono = false) {
-    l.assign(static_cast<size_t>(trames) * kTrame, 0.0f);
-    r.assign(l.size(), 0.0f);
+  // Runs one frame of `sources`; true when the stage reports it silent. Checks
+  // what the report promises: a frame announced by Silencieux is reported, and
+  // the outputs of a reported frame are all +0.
+  bool RendTrame(float* outL, float* outR, float* micL, float* micR, float* envoiL, float* envoiR,
+                 const int* selection) {
+    const bool annoncee = st->Silencieux();
+    const bool muette = st->Traitement(sources, outL, outR, micL, micR, envoiL, envoiR, kTrame, selection);
+    EXPECT_TRUE(muette || !annoncee);
+    if (muette) {
+      EXPECT_TRUE(ToutZero(outL));
+      EXPECT_TRUE(outR == nullptr || ToutZero(outR));
+    }
+    return muette;
+  }
+  // Renders frames of the given source signals (one buffer per source; empty or
+  // left out: no buffer) into left and right, which hold `reste` beforehand.
+  // Returns how many frames the stage reported silent.
+  int Rend(const std::vector<std::vector<float>>& signaux, int trames, const int* selection,
+           std::vector<float>& l, std::vector<float>& r, bool mono = false, float reste = 0.0f) {
+    l.assign(static_cast<size_t>(trames) * kTrame, reste);
+    r.assign(l.size(), reste);
     float micL[kTrame], micR[kTrame];
+    int muettes = 0;
     for (int t = 0; t < trames; ++t) {
-      for (size_t s = 0; s < signaux.size(); ++s)
-        sources[s] = signaux[s].empty() ? nullptr : signaux[s].data() + static_cast<size_t>(t) * kTrame;
-      float* outL = l.data() + static_cast<size_t>(t) * kTrame;
-      float* outR = mono ? nullptr : r.data() + static_cast<size_t>(t) * kTrame;
-      st->Traitement(sources, outL, outR, micL, mono ? nullptr : micR, micL, mono ? nullptr : micR, kTrame,
-                     selection);
-    }
+      const size_t debut = static_cast<size_t>(t) * kTrame;
+      for (size_t s = 0; s < CStereo::kSources; ++s)
+        sources[s] = s < signaux.size() && !signaux[s].empty() ? signaux[s].data() + debut : nullptr;
+      float* outL = l.data() + debut;
+      float* outR = mono ? nullptr : r.data() + debut;
+      float* droite = mono ? nullptr : micR;
+      if (RendTrame(outL, outR, micL, droite, micL, droite, selection)) ++muettes;
+    }
+    return muettes;
   }
   // Lets the start-up cross-fade from the dry sum end.
   void FinDuFondu() {
@@ -178,9 +202,49 @@
   EXPECT_EQ(kit::Crete(r), 0.0);
   // The selected source itself passes the bypass as a plain sum.
   const int seulement0[CStereo::kSources] = {1, 0};
-  Rend(x, 1, seulement0, l, r);
+  EXPECT_EQ(Rend(x, 1, seulement0, l, r), 0);
   EXPECT_FLOAT_EQ(l[10], x[0][10]);
   EXPECT_FLOAT_EQ(r[10], x[0][10]);
+  // With none selected the bypassed frames are reported silent.
+  const int aucune[CStereo::kSources] = {};
+  EXPECT_EQ(Rend(x, 5, aucune, l, r, false, 1.0f), 5);
+}
+
+// A frame is reported silent whatever the reason no source is heard, and its
+// outputs are overwritten with zeros; a sounding frame is not reported.
+TEST_F(StereoTest, FramesWithoutAHeardSourceAreReportedSilent) {
+  FinDuFondu();
+  const int aucune[CStereo::kSources] = {};
+  const std::vector<std::vector<float>> x = {Sinus(300, 10)};
+  std::vector<float> l, r;
+  // No active source, with and without a buffer.
+  EXPECT_EQ(Rend({}, 10, nullptr, l, r, false, 1.0f), 10);
+  EXPECT_EQ(Rend(x, 10, nullptr, l, r, false, 1.0f), 10);
+  // Sounding; the first two frames fill the path delay.
+  st->ActivationSource(0, 1);
+  EXPECT_FALSE(st->Silencieux());
+  Rend(x, 2, nullptr, l, r);
+  EXPECT_EQ(Rend(x, 10, nullptr, l, r), 0);
+  // Active, but not selected.
+  EXPECT_EQ(Rend(x, 10, aucune, l, r, false, 1.0f), 10);
+  // Active, but without a buffer.
+  EXPECT_EQ(Rend({}, 10, nullptr, l, r, false, 1.0f), 10);
+  // Sounding again after the silence.
+  Rend(x, 2, nullptr, l, r);
+  EXPECT_EQ(Rend(x, 10, nullptr, l, r), 0);
+  // Switched off while its buffer is still given.
+  st->ActivationSource(0, 0);
+  EXPECT_EQ(Rend(x, 10, nullptr, l, r, false, 1.0f), 10);
+}
+
+// Placement that moves while nothing sounds is updated without a sound.
+TEST_F(StereoTest, PlacementMovedInSilenceStaysSilent) {
+  FinDuFondu();
+  std::vector<float> l, r;
+  st->SetPositionSourcePolaire(0.8f, Angle(0.9f), 0);
+  EXPECT_EQ(Rend({}, 10, nullptr, l, r, false, 1.0f), 10);
+  st->SetPositionMicro(0.6f, 0.5f, 0.4f, 0.5f, 0.7f * kPi);
+  EXPECT_EQ(Rend({}, 10, nullptr, l, r, false, 1.0f), 10);
 }
 
 TEST_F(StereoTest, BypassFadeEndsBypassedWithClearedLinesAndComesBack) {
@@ -197,6 +261,10 @@
   // 1 -> -0.1 with the 80 ms per-frame glide: ln(11) * 80 ms = 192 ms.
   EXPECT_NEAR(trames * kTrame / kRate, 0.192, 0.01);
   EXPECT_FLOAT_EQ(st->GainCourant(0, 0, 0), 0.0f);
+  // Bypassed, a frame is silent only without a buffer to pass on.
+  EXPECT_FALSE(st->Silencieux());
+  EXPECT_EQ(Rend({}, 5, nullptr, l, r, false, 1.0f), 5);
+  EXPECT_EQ(Rend({Sinus(300, 5)}, 5, nullptr, l, r), 0);
   st->SetByPass(0);
   EXPECT_EQ(st->EstByPasse(), 0);
   EXPECT_EQ(st->EnFondu(), 1);
@@ -212,6 +280,8 @@
   EXPECT_GT(kit::Rms(l), 0.01);
   EXPECT_FLOAT_EQ(st->GainCourant(1, 0, 0), 0.0f);
   EXPECT_FLOAT_EQ(st->GainCourant(0, 0, 0), st->Chemin(0, 0, 0).gain);
+  // Silence is reported in mono too, and the one output is overwritten.
+  EXPECT_EQ(Rend({}, 4, nullptr, l, r, true, 1.0f), 4);
 }
 
 TEST_F(StereoTest, SourceOnAMicrophoneIsMovedHalfAUnitAway) {
@@ -342,6 +412,15 @@
     }
     EXPECT_GT(reflexions, 0.0);
     queue[diffusion] = kit::Rms(l.data() + 100 * kTrame, 100 * kTrame);  // after 100 ms
+    // Once the source has no buffer the room alone is reported silent; the
+    // network's tail still sounds and is not.
+    sources[0] = nullptr;
+    int muettes = 0;
+    for (int t = 0; t < 20; ++t) {
+      if (RendTrame(l.data() + t * kTrame, r.data() + t * kTrame, micL, micR, envoiL, envoiR, nullptr))
+        ++muettes;
+    }
+    EXPECT_EQ(muettes, diffusion ? 0 : 20);
   }
   EXPECT_LT(queue[0], 1e-6);  // the room alone is over by then
   EXPECT_GT(queue[1], 1e-4);
@@ -405,7 +484,9 @@
         sources[s] = silence ? nullptr : signaux[s].data() + static_cast<size_t>(t) * kTrame;
       }
       float(&o)[6][kTrame] = sorties[k];
-      e.Traitement(sources, o[0], o[1], o[2], o[3], o[4], o[5], t % 5 == 0 ? kTrame - 7 : kTrame, nullptr);
+      const bool muette =
+          e.Traitement(sources, o[0], o[1], o[2], o[3], o[4], o[5], t % 5 == 0 ? kTrame - 7 : kTrame, nullptr);
+      ASSERT_FALSE(muette) << "frame " << t << " stage " << k;  // the panned source always sounds
     }
     ASSERT_EQ(std::memcmp(sorties[0], sorties[1], sizeof sorties[0]), 0) << "frame " << t;
   }
